When a node refuses a child, say why. Today adding a null child, or one that already has a parent, does nothing and leaves no trace, and the log line for a cycle does not say which nodes are involved. Each refusal should be logged with its reason and the nodes concerned. A refused add by name should also leave the child's name as it was.

`addChild` has two ways of refusing. The first condition, `!child || child->parent_`, returns without a word, so a picture that is missing from the screen gives no hint that its add was dropped. The cycle check does log, but its fixed sentence does not identify the child or the node that was asked to take it. In a scene with many nodes, that line says a mistake happened and not where.

The overload that takes a name has a further fault: it assigns `child->name_` before the other overload has decided anything. Suppose a sprite named "hat" with tag 4 stands under a node named "shelf" with tag -1, and someone adds it by the name "lamp" to a node named "table", also with tag -1. Under the present lines nothing is logged, and the sprite stays under "shelf" but is now called "lamp". A lookup for "hat" would then probably miss it. Under the new lines it keeps the name "hat", and the log reads: addChild refused: sprite "hat" tag 4 is already under node "shelf" tag -1 (adding to node "table" tag -1).

I put the three checks into one file-local function, `canTake`, which both overloads call first. Logging inside the existing branches would be smaller, but the named overload would still rename the child too early. Assigning the name after the add is no better: a child entering a running scene may look at its own name in `onEnter`, and it could even be released there. Restoring the old name afterwards has the same lifetime problem. An accepted named add passes through the checks twice, which costs one more short walk up the ancestors. A refused one returns from the named overload at once, so it logs a single line.

The order of the checks stays null, then parent, then cycle, and `why` keeps the first reason found. A null child never reaches `described`, because the loop does not run once `why` is set. The cycle walk still goes through `spaceParent()`, so a clip under its own stencil is refused as before, and that sentence keeps its wording with the child and the receiving node appended. I stay with `logf` and the "node" tag, as the cycle line already does. Since the integer overload is virtual, it still has to be checked that no override deliberately accepts a child that has a parent, because the named overload now stops such a child first.

A test should install a log sink and cover a null child, a child that has a parent, and a node added under itself, expecting one line for each with the right reason. It should also check that the named overload leaves the name alone in the last two cases, and that an accepted named add still sets the name and logs no refusal.

@@ -18,6 +18,27 @@
   return ++counter;
 }
 
+// What a log line calls a node: its kind, its name if it has one, and its tag.
+std::string described(const Node& node) {
+  std::string text = node.kind();
+  if (!node.name().empty()) text += " \"" + node.name() + "\"";
+  return text + " tag " + std::to_string(node.tag());
+}
+
+// Whether the node may take the child; a refusal is logged with its reason.
+bool canTake(const Node& node, const Node* child) {
+  std::string why;
+  if (!child) why = "there is no child";
+  else if (child->parent()) why = described(*child) + " is already under " + described(*child->parent());
+  // A node under itself makes the tree a cycle: walks up or down it would never end. A clip under its own
+  // stencil is one too, through the stencil's space.
+  for (const Node* n = &node; n && why.empty(); n = n->spaceParent())
+    if (n == child) why = "the child is this node or one of its ancestors: " + described(*child);
+  if (why.empty()) return true;
+  logf("node", "addChild refused: %s (adding to %s)", why.c_str(), described(node).c_str());
+  return false;
+}
+
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -37,15 +58,7 @@
 }
 
 void Node::addChild(Node* child, int localZ, int tag) {
-  if (!child || child->parent_) return;
-  // A node under itself makes the tree a cycle: walks up or down it would never end. A clip under its own
-  // stencil is one too, through the stencil's space.
-  for (const Node* n = this; n; n = n->spaceParent()) {
-    if (n == child) {
-      logf("node", "addChild refused: the child is this node or one of its ancestors");
-      return;
-    }
-  }
+  if (!canTake(*this, child)) return;
   child->retain();
   child->parent_ = this;
   child->localZ_ = localZ;
@@ -58,7 +71,7 @@
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
-  if (!child) return;
+  if (!canTake(*this, child)) return;  // before the name is set: a refused child keeps its own
   child->name_ = name;
   addChild(child, localZ, child->tag_);
 }
